The tests pin down WouldAccept for a kKindNone field but not for one of kind kKindAny. That kind refuses the space when asked, yet takes it when typed. Please cover printable, space, control and textless keys there, so a change to this difference gets noticed.

WouldAccept has its own contract in CInputChar: it upper-cases the key and asks the filter, but it refuses keys that type nothing and characters at or below the space. For kKindNone, the existing expectation that "c" is refused cannot tell that rule apart from the filter, because the kind takes nothing anyway. For kKindAny the filter takes everything, so any refusal there must come from WouldAccept itself. No test asks that question yet.

I want a separate test for kKindAny instead of more expectations after the kKindNone one, because the subject is different: a field that takes every typed character still answers no to some keys. The test asks about seven keys, and spelling out the QKeyEvent constructor each time would bury the key and its text. A small helper in the anonymous namespace, next to the first test, builds the key press and returns the answer. I pass the text as a defaulted QString, so a key without text, such as Left, needs no extra argument. I leave the existing expectations in their present form, since rewriting them would add nothing to this coverage.

The boundary matters most. The exclamation mark is the first character above the space, so WouldAccept must return true for "!" and false for " ". If the comparison slipped by one in either direction, one of these two expectations would fail, whereas the kKindNone check would still pass. Escape and Backspace cover control characters, and Left covers the empty text.

The last step pins the contrast. After all the questions the field's text must still be empty, and typing a space through TypeText must then leave " " in it. So for the same character WouldAccept gives false while typing succeeds. This describes behaviour that CInputChar already promises, so nothing outside the tests has to change.

@@ -39,6 +39,12 @@
         TypeChar(&field, *p);
         DeliverPosted();
     }
+}
+
+// Asks the field about one unmodified key press without sending it.
+bool WouldAcceptKey(const CInputChar& field, int key, const QString& text = QString())
+{
+    return field.WouldAccept(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
 TEST(InputChar, FieldWhoseKindWasNeverSetAcceptsNoTyping)
@@ -104,6 +110,23 @@
     EXPECT_FALSE(field.WouldAccept(QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c")));
 }
 
+TEST(InputChar, WouldAcceptRefusesTheSpaceThatAnAnyKindFieldTakesWhenTyped)
+{
+    CInputChar field;
+    field.SetKind(CInputChar::kKindAny);
+    EXPECT_TRUE(WouldAcceptKey(field, Qt::Key_G, "g"));
+    EXPECT_TRUE(WouldAcceptKey(field, Qt::Key_Minus, "-"));
+    // '!' is the first character above the space, so these two checks pin the boundary.
+    EXPECT_TRUE(WouldAcceptKey(field, Qt::Key_Exclam, "!"));
+    EXPECT_FALSE(WouldAcceptKey(field, Qt::Key_Space, " "));
+    EXPECT_FALSE(WouldAcceptKey(field, Qt::Key_Escape, "\x1b"));
+    EXPECT_FALSE(WouldAcceptKey(field, Qt::Key_Backspace, "\b"));
+    EXPECT_FALSE(WouldAcceptKey(field, Qt::Key_Left));
+    EXPECT_EQ(field.text(), "");
+    TypeText(field, " ");
+    EXPECT_EQ(field.text(), " ");
+}
+
 TEST(InputChar, GainingTheFocusSelectsEverythingAndNotifiesTheParent)
 {
     CNotifiedParent parent;
